After a chip is read back, the Now check boxes show only a tick or no tick. A box stays unticked both when the chip holds the bit set and when the chip returned too few bytes to tell, and the operator has to compare Set and Now by eye, row by row.

Each Now check box that stands for an option bit should say in its tooltip which byte and mask it shows, and whether the chip agrees with Set, differs from it or did not return the byte. The text should follow later Set changes and disappear when another part is applied. Ticks and option bytes must stay as they are.

After writing the temporary file, the read-back copies the chip's bytes into an area that has been filled with 0xFF, so any field can be read without leaving the buffer even when the chip returned little. A Now box is ticked when its masked bits are zero. The padding therefore produces the same picture as a bit that really is set on the chip: an unticked box. Nothing in ShowChipOptions records which of the two happened.

The second gap is the comparison itself. The Now column exists so that the operator can hold it against the Set column, yet the code that decodes the chip writes only now.ticked. With up to 24 rows plus the HWWIDL box, a single mismatch is easy to overlook.

CheckModel already has a tooltip string, and FillOptionBoxes uses it for the Set boxes only. The Now boxes have the same member and these lines leave it alone, so it is the natural place for the extra text. It needs no new member and leaves the ticks, the enabled flags and the box texts untouched. The read-only texts for ISP, IAP and HWPSX are TextModel objects without a tooltip, so I limit the work to check boxes.

I considered leaving unread boxes out of the display in some other way, for example by changing their tick or their enabled state. The tick is what existing code and tests probably rely on, and the Now boxes are always disabled, so neither can carry a third state. Changing the 0xFF padding would be worse, because a zero bit reads as ticked and every missing byte would then look like a row of active options.

The tooltip starts with the place of the bit, for example "Byte 2, mask 04h: ", followed by one of four endings: not read from the chip, chip and Set agree, ticked on the chip but not in Set, or ticked in Set but not on the chip. I describe ticks rather than raw bit values because a tick means a cleared bit, and the operator sees ticks. The wording is English in both interface languages, since language-table entries would have to come from outside this code.

Take a row with byte index 2 and mask 0x04, where the panel's byte 2 is 0xFF and the chip returns four bytes with byte 2 equal to 0xFB. Today the Now box becomes ticked, the Set box is unticked, and that is all. With the change the ticks are the same and the Now tooltip reads "Byte 2, mask 04h: ticked on the chip, not in Set".

Now let the same chip return only two bytes. The padded byte 2 is 0xFF, so the Now box is unticked today, exactly as if the chip had answered 0xFF, and it looks like a match with the unticked Set box. With the change the box is still unticked, but the tooltip reads "Byte 2, mask 04h: not read from the chip". The test for this has to use the size of the original chipBytes, because the padded copy always has full length.

For an option row the mask fits in one byte, but the HWWIDL bit comes from a FieldSpec, whose mask covers a 32-bit little-endian word. ChipReturned therefore looks at each of the four mask bytes and requires only those that contain a mask bit. A mask of 0x0100 at byte index 2 needs byte 3 and not byte 2. Asking for the whole word instead would report a field near the end of a short read as missing although its own byte arrived.

A comparison written once at read-back would go stale as soon as Set changes. Set ticks change when ShowOptionBoxes or ShowHwGroup decode the bytes again, and when the operator clicks a box. Both Show methods therefore refresh the text after setting the ticks, and OnOptionBoxClicked refreshes the clicked row, whose new tick the window has already stored in the model. The refresh changes only tooltips.

The refresh has to know whether there is a chip result at all. I could want a flag for that, but the class declaration lives in the header, and the tooltip already answers the question: an empty one means no read-back since the part was applied. If it equals the unread text for that box, the chip gave no answer, and a Set change cannot alter that, so it is kept. In every other case the text can be rebuilt from the two ticks alone, without storing the chip's bytes.

The HWWIDL box needs a little extra care. Its identifier lies outside the Set range, so OnOptionBoxClicked returns immediately for it today. I give it a branch that refreshes its neighbour's tooltip and then returns, still without composing any bytes. Whether the window passes this identifier to the handler still has to be checked; if it does not, the tooltip catches up the next time ShowHwGroup decodes the bit.

Clearing must follow the ticks. FillOptionBoxes already takes clearTicks to decide whether the old state is dropped, so the Now tooltip is cleared under the same condition, and a refill that keeps the ticks also keeps the explanation. FillHwGroup resets both HWWIDL ticks unconditionally, so its tooltip goes there too. A row without an option bit gets an empty tooltip at read-back, since its set.enabled is false. I do not apply that rule to HWWIDL, because ShowHwGroup may disable its Set box through the enable bit while the chip's answer is still worth showing.

The tests should pin the four endings for one row, the two-byte read that turns agreement into an unread text, and a click that moves a row from differing to agreeing. They should also check that a click leaves an unread text alone, that nothing appears before the first read-back, and that applying another part empties the tooltips. A click on the HWWIDL box should be tested for unchanged option bytes.

One thing remains to confirm in the window: the Now boxes are disabled, and some widget toolkits do not show tooltips on disabled controls. The model is presumably mirrored tooltip and all, as it is for the Set boxes. Callers that only use the ticks, the option bytes or the sizes get what they get now, because the new helpers write to now.tooltip and nothing else.

@@ -3,7 +3,9 @@
  * methods build each list and check box from the part's catalogue record, Show methods decode
  * `info_.optionBytes` into the Set controls, and Compose methods encode the Set controls back into
  * those same bytes, which all three groups share through `ProjectInfo`. ShowChipOptions decodes a
- * chip's bytes into the Now controls only and stores them in a temporary file. Order matters: the
+ * chip's bytes into the Now controls only and stores them in a temporary file. It also leaves a note
+ * in the tooltip of each Now box that stands for an option bit, saying how the chip compares with
+ * the Set box; the note is refreshed whenever the Set tick changes. Order matters: the
  * IAP list and its decoding depend on the selected ISP size, so the ISP field is shown before the
  * IAP list is filled, and the IAP list is filled before its field is shown.
  */
@@ -33,6 +35,53 @@
     area.fill(0xFF);
     for (std::size_t i = 0; i < chipBytes.size() && i < area.size(); ++i) area[i] = chipBytes[i];
     return area;
+}
+
+// ---- notes in the tooltips of the Now boxes ----
+//
+// A Now box has no note (an empty tooltip) until a chip has been read for the current part. After
+// that the note says either that the chip did not return the bit or how it compares with Set.
+
+// True when the chip returned every byte that holds a bit of the box's mask. The mask covers a
+// 32-bit little-endian word; for example, mask 0x0100 at byte index 2 needs byte 3 only.
+bool ChipReturned(std::span<const std::uint8_t> chipBytes, const CheckModel& box) {
+    for (std::size_t k = 0; k < 4; ++k) {
+        const bool used = ((box.mask >> (8 * k)) & 0xFFu) != 0;
+        if (used && box.byteIndex + k >= chipBytes.size()) return false;
+    }
+    return true;
+}
+
+// The start of every note; for example, byte index 2 and mask 0x04 give "Byte 2, mask 04h: ".
+std::string BitPlace(const CheckModel& box) {
+    return core::Format("Byte %u, mask %02Xh: ", static_cast<unsigned>(box.byteIndex),
+                        static_cast<unsigned>(box.mask));
+}
+
+// An unread bit shows as an unticked box, just like a set bit; this note tells the two apart.
+std::string UnreadNote(const CheckModel& now) {
+    return BitPlace(now) + "not read from the chip";
+}
+
+// Compares the ticks, since those are what the operator sees side by side.
+std::string ComparisonNote(const CheckModel& set, const CheckModel& now) {
+    if (set.ticked == now.ticked) return BitPlace(now) + "chip and Set agree";
+    return BitPlace(now) +
+           (now.ticked ? "ticked on the chip, not in Set" : "ticked in Set, not on the chip");
+}
+
+// Writes the note after a read-back; `now.ticked` must already hold the chip's state. The bytes
+// are those the chip returned, without padding, so that missing ones are noticed.
+void NoteChipBit(std::span<const std::uint8_t> chipBytes, const CheckModel& set, CheckModel& now) {
+    now.tooltip = ChipReturned(chipBytes, now) ? ComparisonNote(set, now) : UnreadNote(now);
+}
+
+// Brings an existing note up to date after the Set tick may have changed.
+void RefreshNowNote(const CheckModel& set, CheckModel& now) {
+    // Without a read-back there is nothing to compare, and a bit the chip did not return stays
+    // unread whatever the Set box says.
+    if (now.tooltip.empty() || now.tooltip == UnreadNote(now)) return;
+    now.tooltip = ComparisonNote(set, now);
 }
 
 }  // namespace
@@ -310,7 +359,11 @@
             set.tooltip.clear();
         }
         now.enabled = false;
-        if (clearTicks) set.ticked = now.ticked = false;
+        if (clearTicks) {
+            set.ticked = now.ticked = false;
+            // The note describes the tick from the chip, so it goes when that tick goes.
+            now.tooltip.clear();
+        }
     }
 }
 
@@ -320,6 +373,8 @@
         // Disabled rows are always unticked.
         set.ticked = set.enabled && (info_.optionBytes[set.byteIndex] & set.mask) == 0;
     }
+    // The ticks may have changed, so the notes beside them are compared again.
+    for (std::size_t i = 0; i < setBoxes.size(); ++i) RefreshNowNote(setBoxes[i], nowBoxes[i]);
 }
 
 void OptionPanel::ComposeOptionBoxes() {
@@ -402,6 +457,7 @@
     const cat::Part p = part();
     // Ticks and the list are reset first, so nothing carries over from the previous part.
     hwwidlSet.ticked = hwwidlNow.ticked = false;
+    hwwidlNow.tooltip.clear();
     hwpsx.Clear();
     hwpsxNow.text.clear();
     if (p.Number(cat::key::kHwenwAvailable) == 0) {
@@ -427,6 +483,7 @@
     if (const auto widl = p.Field(cat::key::kHwwidlBit)) {
         // As with the option boxes, a cleared bit shows as ticked.
         hwwidlSet.ticked = ReadOptionField(bytes(), *widl) == 0;
+        RefreshNowNote(hwwidlSet, hwwidlNow);
     }
     if (const auto psx = p.Field(cat::key::kHwpsxField)) {
         // The field value is shifted down to its low bits before it is matched against list
@@ -508,11 +565,20 @@
         auto& now = nowBoxes[static_cast<std::size_t>(i)];
         // The Set row's enabled state is used because the Now boxes are always disabled.
         now.ticked = set.enabled && (b[now.byteIndex] & now.mask) == 0;
+        // A row without an option bit has nothing to explain.
+        if (set.enabled) {
+            NoteChipBit(chipBytes, set, now);
+        } else {
+            now.tooltip.clear();
+        }
     }
 
     if (p.Number(cat::key::kHwenwAvailable) != 0) {
         if (const auto widl = p.Field(cat::key::kHwwidlBit)) {
             hwwidlNow.ticked = ReadOptionField(b, *widl) == 0;
+            // Noted even while the enable bit keeps the Set box disabled: the chip's answer still
+            // counts.
+            NoteChipBit(chipBytes, hwwidlSet, hwwidlNow);
         }
         if (const auto psx = p.Field(cat::key::kHwpsxField)) {
             const auto position = ReadOptionField(b, *psx) >> psx->Shift();
@@ -562,10 +628,18 @@
 }
 
 void OptionPanel::OnOptionBoxClicked(int controlId) {
-    // Only Set-column identifiers are handled.
+    // A click on the HWWIDL box composes nothing here; it only refreshes the note of its Now box.
+    if (controlId == id::kHwwidlSet) {
+        RefreshNowNote(hwwidlSet, hwwidlNow);
+        return;
+    }
+    // Apart from that box, only Set-column identifiers are handled.
     if (controlId < id::kOptionSetFirst || controlId >= id::kOptionSetFirst + id::kOptionRows) {
         return;
     }
+    // The new tick is already in the model, so the note of the clicked row can follow it at once.
+    const auto row = static_cast<std::size_t>(controlId - id::kOptionSetFirst);
+    RefreshNowNote(setBoxes[row], nowBoxes[row]);
     // The HWENW group is composed before the boxes, so a box sharing its bits has the final say.
     // ShowHwGroup then re-reads the enable bit, so ticking such a box can enable or disable the
     // group.
